The view can only be zoomed with the mouse wheel. The arrow keys and Home already cover panning and going back to the start, but a player on a touchpad, or with a wheelless mouse, cannot change the zoom. Holding Ctrl should turn the up and down arrows into zoom in and zoom out, about the point looked at. One press should give one notch, and a held key should keep zooming at a steady, moderate rate. Without Ctrl the arrows must pan as they do today. Holding a zoom key should count as one motion in the log, not one per notch.

Today `steer` has one source of zoom, the `wheelNotches` argument. When it is not zero, `zoomCameraToward` runs with the point under the cursor as its anchor; when it is zero, the distance to the ground changes only if Home restores the start pose. The keyboard reaches the camera through Home and through `wantedPan`, which reads the four arrow keys without looking at any modifier. So a player without a wheel can pan, but cannot choose a zoom.

The platform's key names are few: the arrows, Home, Ctrl, Escape, Backspace and Delete, plus letters and digits. Plus, minus and the page keys have no name there, and I cannot add one from this file. A bare letter would probably collide with orders or with the free-flight keys. Ctrl with the up and down arrows needs no new key name, and up for closer is easy to remember.

The cost is that Ctrl with an up or down arrow pans forward or backward today, because the modifier is ignored. That meaning has to go, or the view would slide and zoom at the same time. I therefore take only those two keys away from the pan while Ctrl is held. The left and right arrows and all four window edges keep panning. Ctrl probably has other uses elsewhere in the game, such as with digits or clicks, and those do not pass through these lines.

The anchor should differ from the wheel's. A wheel turn comes from the hand that has just placed the cursor, so zooming toward the cursor makes sense there. With the keys, the cursor may lie anywhere, and a key press that drifts toward a forgotten cursor would be surprising. `zoomCamera` already moves the eye along the view toward the point looked at, within the same two distance limits, so I call that rather than `zoomCameraToward` with the centre as its anchor.

Both zoom functions take whole notches, so a held key has to repeat. One notch per frame would tie the speed to the frame rate and reach a limit almost at once. I give one notch at the press, wait 0.3 seconds, and then give one notch about every 0.1 seconds, counted down with `DeltaSeconds`. When the countdown runs out it restarts at the full interval, so a long frame yields one notch and leaves no backlog behind it.

The repeat needs to remember the direction, the press and the time left. The natural home would be a member of `CameraSteering`, but this change stays inside the source file, so the record lives in the anonymous namespace. That is acceptable because there is one game view and one keyboard. The record clears itself on the first `steer` in which no zoom key is active, so a fresh `CameraSteering` does not inherit an old hold once the keys are up.

Direction alone is not enough to recognise a new press. `keyHeld` also reports a key that was pressed since the last pump, so two quick taps on consecutive frames can look like one continuous hold. `platform::pressCount` exists for this case: its count rises with each press and ignores the system's key repeats. I compare it together with the direction, and a change in either one gives an immediate notch and restarts the delay. Changing straight from up to down therefore reverses at once.

As an example, take Ctrl and the up key held from frame 0, with frames of 16 ms, no wheel travel and the cursor away from the edges. Under the present lines `wantedPan` returns a `forward` of 1 on every frame, so the view slides forward and the zoom does not change. Under the new lines `forward` is 0, and `zoomKeyNotches` returns 1 on frame 0. After 18 further frames 0.012 seconds of the delay are left, so frame 19 gives the second notch. The interval then takes seven frames, which puts the next notches at frames 26 and 33.

Stepped motion interacts with the log. The present rule writes the pose on the first frame where `moving` is set and `movedNow` is false. In that example frame 1 is still, so the pose would be written there and again after every repeat, roughly nine lines a second while the key is down. The log is meant to record where the camera comes to rest, so those lines would be noise.

I therefore let an active zoom key keep an existing motion open. The pose is not written while the key is active, and `moving` stays set through the still frames in between. On the first still frame after the release it is written once. The key does not start a motion by itself: if the camera is already at a zoom limit and nothing moves, `moving` stays false and the release writes nothing. Without a zoom key the condition reduces to the present one, so wheel and pan motions are logged as before.

A few key combinations deserve a check. Ctrl with both arrows gives a direction of 0, so there is neither zoom nor key pan. If Ctrl is released while the up key stays down, the key goes back to panning at once, which follows from the modifier being read each frame. Wheel travel in the same frame is applied first, toward the cursor, and the key's notch follows about the centre. Both happen before the pan and the map guard, so the guard corrects a zoom from the keys as it does one from the wheel, and the opening comment needs to say so.

Tests should pin down that Ctrl with up shortens the distance from eye to centre on the first frame, that down lengthens it, and that neither pans in open ground. They should also cover the pause before the first repeat, a second tap counted without an intervening release frame, Ctrl with left still panning, and a single pose in the log after a long hold. Frame times that divide 0.3 or 0.1 exactly are best avoided, since float rounding could shift a repeat by one frame.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame of input into camera moves. Home comes first, then the wheel zoom toward the
- * cursor, then panning by keys and screen edges, and the map guard last, so it corrects all three.
+ * cursor, then the zoom by Ctrl with the up and down keys about the point looked at, then panning
+ * by keys and screen edges, and the map guard last, so it corrects all of them.
  * The window-to-ray mapping and the view shape read the client size and panel height on every
  * call. steer remembers the pose it last left, so motion is detected across calls and logged once,
- * when it stops.
+ * when it stops; a zoom key held down counts as one motion, though it moves the view in steps.
  */
 #include "client/render/CameraSteering.h"
 
@@ -16,12 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // -1, 0 or +1 along one axis from a pair of opposite directions.
 int direction(bool negative, bool positive) {
     return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
+
+// A zoom key gives one notch when pressed. Held on, it waits for the delay and then gives one more
+// per interval, both in seconds.
+constexpr float ZoomRepeatDelay = 0.3f;
+constexpr float ZoomRepeatInterval = 0.1f;
+
+// The zoom keys as zoomKeyNotches last read them. There is one game view and one keyboard, so one
+// record serves.
+struct ZoomKeys {
+    int way = 0;            // +1 in, -1 out, 0 while no zoom key is active
+    uint32_t press = 0;     // the platform's count of the press being held
+    float untilNext = 0.0f; // seconds left before the next repeat
+};
+ZoomKeys zoomKeys;
+
+// While Ctrl is held, the up and down keys zoom instead of panning.
+bool arrowsZoom() {
+    return platform::keyHeld(KeyControl);
+}
+
+// The notches the zoom keys give this frame, at most one either way: up zooms in, down zooms out.
+// To be called once a frame, since it counts down to the next repeat.
+int zoomKeyNotches() {
+    const int way = arrowsZoom() ? direction(platform::keyHeld(KeyDown), platform::keyHeld(KeyUp)) : 0;
+    const uint32_t press = way == 0 ? 0u : platform::pressCount(way > 0 ? KeyUp : KeyDown);
+    // The count tells a second quick tap from a key held on, even if no frame saw the key up.
+    if (way != zoomKeys.way || press != zoomKeys.press) {
+        zoomKeys = {way, press, ZoomRepeatDelay};
+        return way;
+    }
+    if (way == 0)
+        return 0;
+    zoomKeys.untilNext -= DeltaSeconds;
+    if (zoomKeys.untilNext > 0.0f)
+        return 0;
+    // Starts afresh, so a long frame leaves no repeats to catch up on.
+    zoomKeys.untilNext = ZoomRepeatInterval;
+    return way;
 }
 
 struct PanDirections {
@@ -41,8 +82,12 @@
     const bool top = inside && cursor.y < client.top + CameraSteering::EdgePixels;
     const bool bottom = inside && cursor.y >= client.bottom - CameraSteering::EdgePixels;
     // The bottom edge and the down key pull backward; the top edge and the up key push forward.
+    // While the two keys zoom, only the edges do.
+    const bool keysPan = !arrowsZoom();
+    const bool backward = (keysPan && platform::keyHeld(KeyDown)) || bottom;
+    const bool forward = (keysPan && platform::keyHeld(KeyUp)) || top;
     return {direction(platform::keyHeld(KeyLeft) || left, platform::keyHeld(KeyRight) || right),
-            direction(platform::keyHeld(KeyDown) || bottom, platform::keyHeld(KeyUp) || top)};
+            direction(backward, forward)};
 }
 
 // The ground point under the cursor, on the plane of the point looked at; the point looked at when
@@ -92,6 +137,10 @@
         restoreHomePose(camera);
     if (wheelNotches != 0)
         zoomCameraToward(camera, wheelNotches, zoomAnchor(camera));
+    // The keys zoom about the point looked at: with the hands on the keyboard, the cursor may have
+    // been left anywhere.
+    if (const int keyNotches = zoomKeyNotches(); keyNotches != 0)
+        zoomCamera(camera, keyNotches);
     const PanDirections pan = wantedPan();
     if (pan.rightward != 0 || pan.forward != 0) {
         // A long frame (the window was away) does not fling the view.
@@ -110,10 +159,13 @@
     // Compares with the pose the last call left, so moves made by other code between frames also
     // count as motion.
     const bool movedNow = camera.eye() != lastEye || camera.center() != lastCenter;
-    // The pose is logged on the first still frame after one or more moving ones.
-    if (moving && !movedNow)
+    // A zoom key moves the view in steps; the still frames between them do not end the motion.
+    const bool betweenSteps = moving && !movedNow && zoomKeys.way != 0;
+    // The pose is logged on the first still frame after one or more moving ones, once no zoom key
+    // is active.
+    if (moving && !movedNow && !betweenSteps)
         logPose(camera);
-    moving = movedNow;
+    moving = movedNow || betweenSteps;
     lastEye = camera.eye();
     lastCenter = camera.center();
 }
